The demo layout test mostly compares files that the builder and the dialogs can regenerate. A wrong builder change followed by a rewrite of the shipped data therefore passes almost unnoticed. Section kinds and contacts are spelled out for block 1 only, and the comments' claims about the end sections, the half circles and unique accessory numbers go unchecked. State in one place what the blocks, the connections and the trains must be, and hold both the freshly built layout and the opened demo to the block and connection part. Also check the drawing itself, and keep the shipped files byte for byte as they are.

The data-folder test builds the layout, saves it and compares the result with the shipped file. That catches accidental drift, but expectShippedData also writes the shipped file when VESTREL_WRITE_SAMPLE is set. After such a rewrite the comparison agrees with whatever the builder makes. Something else therefore has to say what the layout should be.

Today most of that falls to the test that opens the demo. It checks the number of blocks, turnouts and signals, counts the distinct contacts and compares the connection list. The section kinds and contact numbers are written out only for blockNumbered(1), so blocks 2, 3 and 4 are covered only by the checks that run over all blocks, such as the count of 24 contacts.

A concrete slip shows the gap. Suppose blocks 2 and 3 trade their contact ranges, so that block 2 gets 13 to 18 and block 3 gets 7 to 12. The set still holds 24 numbers and block 1 still reads "kinds 1 2 3 4 5 6 inputs 1 2 3 4 5 6", so those checks pass. With a plan entry per block, block 2 is expected to read "kinds 1 2 3 4 5 6 inputs 7 8 9 10 11 12", and the swapped layout fails with the block's number in the message.

I put the expectations in a small table with the block number, its first contact, the signal at its far end and its length. The contact text follows from the first contact, because the sections count upward from it. The table is deliberately not fed into the builder. If the builder read its contact numbers from the same rows, a wrong row would produce a wrong layout and a matching expectation, and the check would prove nothing.

The check of blocks, signals and connections becomes one helper that runs on two states: the layout straight from the builder, and the shipped layout opened in a session. The first run points at the builder when something is off, and the second shows that the stored data still means the same after loading. The existing loop over gBlocks in the opening test stays, because it also checks the incomplete flag that loading recomputes.

The connection list was written out inside the opening test. I move it beside the block table unchanged, so that both runs compare with the same ten entries. On the fresh layout this is worth having in its own right, because it separates a fault in the analysis from one in saving or loading.

The setup for the fresh layout has to be shared by several tests, so I wrap it in a struct that owns a ScratchDir, much as RunningProgram owns its folder. One detail matters here. The analysis writes a report named after the layout, and the setup now creates the demo folder and sets gLayoutFileName before building. Otherwise a name left by an earlier test could send the report into a folder that does not exist in the new scratch directory.

I keep the plain TEST form rather than turning DemoLayout into a fixture class. Googletest does not allow TEST and TEST_F to share a suite name, and the regeneration command in the header comment filters on DemoLayout*. Keeping the suite as it is leaves that command valid.

For the drawing I collect the ends of the blocks and tracks and the three legs of each turnout, and require exactly two ends at each joint. A closed oval with a passing loop has no loose end, and a point where three ends meet would be ambiguous. Four blocks and five tracks give 18 ends and two turnouts give 6, so there are 24 in total. I allow one unit of difference, because a turned turnout's legs are rotated and may be rounded. The joints probably meet exactly, but the test does not need to depend on how the rotation rounds.

The half circles get a direct check as well. In blocks 1 and 4, points 1 to 5 must lie 96 units from the centres (528, 248) and (112, 248), within one unit. The tolerance is needed because the diagonal points are whole numbers: an offset of 68 in both directions gives about 96.17. A point misplaced by a few units along the radius would still connect, and the connection list would not notice it, but this check would.

The comment on demoBlock says that the end sections are the longest. That is probably too strong, since a block's first section can be longer than its last. The purpose it gives, that a train put on the block stands well inside its end section, depends only on the last section. I therefore reword it to say that this section is longer than the stations before it, and I test exactly that for sections 2 to 5 of each block. The planned total lengths of 614, 232, 184 and 478 units are pinned beside it on the fresh layout only, since I have not checked whether loading keeps that field unchanged.

Accessory numbers are checked across turnouts and signals together, because both kinds share one range of numbers. Collecting them in a set and comparing it with 1 to 6 catches a duplicate as well as a number outside the planned range. With two turnouts and four signals, a repeated number leaves the set one entry short.

The trains have a similar split today. The dialog test has a local Row table with the block for each locomotive, while the opening test repeats the blocks as 1, 4, 2 in an array. Moving a train means changing both, and forgetting one gives a confusing failure. A shared train table removes the repetition, and its order by locomotive number is still what the opening test relies on for gLocsOnTrack.

The comment that the loop stays free also becomes a check. Before a train is placed its block must not be reserved, afterwards it must be, and once all three stand the loop must still be free. blockReserved is declared for exactly this question, so I use it rather than reading the run-time pointers. I make this check where the trains are placed, not after the timer cycles of the opening test, because there it rests only on the placing itself. The locomotives are still entered with the same values in the same order, so the saved locomotive file should not change.

@@ -3,6 +3,8 @@
 // contact, two turnouts and a signal at the end of every block; three locomotives stand ready on three of
 // the blocks. The layout is built here in code and written by the program's own layout writer, the
 // locomotives are made with the train dialog and written by the locomotive file writer.
+// The plan tables below say what the layout and its trains must hold, whatever the data files say: a
+// wanted change of the builder is made there too.
 // To write the data files again after a change of the builder, the dialogs or the file formats:
 //   VESTREL_WRITE_SAMPLE=$PWD/data build/tests/test_shell --gtest_filter='DemoLayout*'
 #include <gtest/gtest.h>
@@ -12,10 +14,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "layout/analysis/connection_analysis.h"
 #include "layout/editor/point_commit.h"
@@ -45,11 +50,56 @@
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
+// What each block must hold: its first contact (one per section, upward), the signal at its far end and
+// its length in diagram units. The builder does not read this table, so that each checks the other.
+struct BlockPlan {
+    int number, firstInput, signal, length;
+};
+const BlockPlan kBlockPlans[] = {{1, 1, 4, 614}, {2, 7, 5, 232}, {3, 13, 6, 184}, {4, 19, 3, 478}};
+
+// The way round: block 1 to 4, through turnout 1 to the main track or the loop, through turnout 2 back.
+const std::vector<std::string> kPlannedConnections = {"1 2 T 2G", "1 3 T 2R", "1 4 H",    "2 1 H 2G", "2 4 T 1G",
+                                                      "3 1 H 2R", "3 4 T 1R", "4 1 T", "4 2 H 1G", "4 3 H 1R"};
+
+// Posts 0..2 in order of number: a passenger train with two coaches on block 1, a goods engine on
+// block 4 and a shunting engine on the main track of the station; the loop stays free.
+struct TrainPlan {
+    int number;
+    const char* name;
+    int kind, decoder, block, wagons;
+};
+const TrainPlan kTrainPlans[] = {{3, "Stoptrein", 0, 4, 1, 2}, {5, "Goederenloc", 1, 1, 4, 0}, {8, "Rangeerloc", 2, 4, 2, 0}};
+constexpr int kFreeBlock = 3;
+
+// A planned block's sections as describeSections gives them.
+std::string plannedSections(const BlockPlan& plan) {
+    std::string text = "kinds 1 2 3 4 5 6 inputs";
+    for (int s = 0; s < 6; ++s) text += " " + std::to_string(plan.firstInput + s);
+    return text;
+}
+
+// The layout now in the element tables, built or loaded, against the plan.
+void expectPlannedLayout() {
+    EXPECT_EQ(gBlockCount, 4);
+    EXPECT_EQ(gTurnoutCount, 2);
+    EXPECT_EQ(gSignalCount, 4);
+    for (const BlockPlan& plan : kBlockPlans) {
+        const BlockRec* block = blockNumbered(plan.number);
+        const SignalRec* sig = signalNumbered(plan.signal);
+        ASSERT_TRUE(block) << plan.number;
+        ASSERT_TRUE(sig) << plan.signal;
+        EXPECT_EQ(describeSections(block), plannedSections(plan)) << plan.number;
+        EXPECT_EQ(sig->block, block) << plan.signal;
+        EXPECT_EQ(sig->direction, 'H') << plan.signal;
+    }
+    EXPECT_EQ(describeConnections(), kPlannedConnections);
+}
+
 
 // A block of six sections drawn in the direction the trains run: sections 1..6 of kinds 1..6 (the begin
 // section, the stations for trains running back, the stations for trains running on, the end section),
-// each with its own contact, firstInput upward. The end sections are the longest: a train put on the
-// block stands well inside its end section, as changing its mode asks.
+// each with its own contact, firstInput upward. The end section is longer than the stations before it:
+// a train put on the block stands well inside its end section, as changing its mode asks.
 BlockRec* demoBlock(std::initializer_list<DiagramPoint> points, int16_t number, int16_t firstInput) {
     BlockRec* b = addBlock(points, number, 'B');
     float total = 0;
@@ -95,16 +145,77 @@
     vestrel::setDesktopOpener(nullptr);
 }
 
+// The layout fresh from the builder, in a working folder of its own; the folder and the name come first,
+// as the analysis writes its report beside the layout file.
+struct BuiltDemoLayout {
+    BuiltDemoLayout() {
+        std::filesystem::create_directories(dir.file("demo"));
+        resetConfigState();
+        setScaleParameters('3', '5', 0);
+        gCanvasSize = {640, 480};
+        gLayoutFileName = "demo\\vestreldemo1.vtl";
+        buildDemoLayout();
+    }
+    testsupport::ScratchDir dir;
+};
+
 TEST(DemoLayout, TheDataFolderHoldsWhatTheBuilderWrites) {
-    testsupport::ScratchDir dir;
-    resetConfigState();
-    setScaleParameters('3', '5', 0);
-    gCanvasSize = {640, 480};
-    buildDemoLayout();
-    std::filesystem::create_directories(dir.file("demo"));
-    gLayoutFileName = "demo\\vestreldemo1.vtl";
+    BuiltDemoLayout built;
     ASSERT_EQ(saveLayoutFile(), 1);
-    testsupport::expectShippedData(dir.file("demo/vestreldemo1.vtl"), "demo/vestreldemo1.vtl");
+    testsupport::expectShippedData(built.dir.file("demo/vestreldemo1.vtl"), "demo/vestreldemo1.vtl");
+}
+
+TEST(DemoLayout, TheBuilderFollowsThePlan) {
+    BuiltDemoLayout built;
+    expectPlannedLayout();
+    // Turnouts and signals share one range of accessory numbers.
+    std::set<int> numbers;
+    for (const TurnoutRec* w : gTurnouts) numbers.insert(w->number);
+    for (const SignalRec* s : gSignals) numbers.insert(s->number);
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(DemoLayout, TheEndSectionIsLongerThanTheStationsBeforeIt) {
+    BuiltDemoLayout built;
+    for (const BlockPlan& plan : kBlockPlans) {
+        const BlockRec* b = blockNumbered(plan.number);
+        ASSERT_TRUE(b) << plan.number;
+        EXPECT_EQ(b->totalLength, plan.length) << plan.number;
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_GT(b->sectionLengths[5], b->sectionLengths[s]) << plan.number << " section " << s + 1;
+    }
+}
+
+TEST(DemoLayout, EveryElementEndMeetsExactlyOneOther) {
+    BuiltDemoLayout built;
+    std::vector<DiagramPoint> ends;
+    for (const TrackRec* t : gTracks) ends.insert(ends.end(), {t->points[0], t->points[t->segments]});
+    for (const BlockRec* b : gBlocks) ends.insert(ends.end(), {b->points[0], b->points[b->sections]});
+    for (const TurnoutRec* w : gTurnouts) ends.insert(ends.end(), {w->legs[0], w->legs[1], w->legs[2]});
+    EXPECT_EQ(ends.size(), 24u);  // 5 tracks, 4 blocks, 2 turnouts of three legs
+    for (const DiagramPoint& at : ends) {
+        // A turned turnout's legs are rounded to whole units: ends a unit apart meet.
+        const auto meeting = std::count_if(ends.begin(), ends.end(), [&](const DiagramPoint& p) {
+            return std::abs(p.x - at.x) <= 1 && std::abs(p.y - at.y) <= 1;
+        });
+        EXPECT_EQ(meeting, 2) << at.x << "," << at.y;
+    }
+}
+
+TEST(DemoLayout, TheEndsOfTheOvalAreHalfCircles) {
+    BuiltDemoLayout built;
+    struct HalfCircle {
+        int block;
+        DiagramPoint centre;
+    };
+    const HalfCircle halfCircles[] = {{1, {528, 248}}, {4, {112, 248}}};
+    for (const HalfCircle& h : halfCircles) {
+        const BlockRec* b = blockNumbered(h.block);
+        ASSERT_TRUE(b) << h.block;
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_NEAR(std::hypot(double(b->points[k].x - h.centre.x), double(b->points[k].y - h.centre.y)), 96, 1)
+                << h.block << " point " << k;
+    }
 }
 
 // The demo layout loaded in the working folder, with the program started on the sample configuration
@@ -129,23 +240,20 @@
     ASSERT_EQ(gLocCount, 0);
     gCurTrain = nullptr;
     frmTrein->show();
-    // Posts 0..2 in order of number: a passenger train with two coaches on block 1, a goods engine on
-    // block 4 and a shunting engine on the main track of the station; the loop stays free.
-    struct Row {
-        int number;
-        const char* name;
-        int kind, decoder, block, wagons;
-    };
-    const Row rows[] = {{3, "Stoptrein", 0, 4, 1, 2}, {5, "Goederenloc", 1, 1, 4, 0}, {8, "Rangeerloc", 2, 4, 2, 0}};
-    for (const Row& r : rows) {
+    for (const TrainPlan& r : kTrainPlans) {
         LocoRec* loco = addLocoInDialog(r.number, r.name, r.kind, r.decoder);
         ASSERT_TRUE(loco) << r.number;
-        ASSERT_EQ(placeLocoOnBlock(loco, blockNumbered(r.block)), 1) << r.number;
+        BlockRec* block = blockNumbered(r.block);
+        ASSERT_FALSE(blockReserved(block)) << r.number;
+        ASSERT_EQ(placeLocoOnBlock(loco, block), 1) << r.number;
+        EXPECT_TRUE(blockReserved(block)) << r.number;
         ASSERT_EQ(putLocoOnTrack(loco), 1) << r.number;
         gCurTrain = loco;
         frmTrein->showNoneOrCurrent();
         for (int i = 0; i < r.wagons; ++i) addWagonBehind();
     }
+    EXPECT_EQ(gLocCount, 3);
+    EXPECT_FALSE(blockReserved(blockNumbered(kFreeBlock)));
     frmTrein->close();
     ASSERT_EQ(saveLocoFile(), 1);
 
@@ -160,9 +268,7 @@
     for (int i = 0; i < 10; ++i) frmSchema->Timer1Timer();
     frmSchema->grab().save(QString::fromStdString(testsupport::artefactPath("demo_layout1_window.png")));
     // Exactly the drawing demo's models: 4 blocks, 2 turnouts, 4 signals; every section with its contact.
-    EXPECT_EQ(gBlockCount, 4);
-    EXPECT_EQ(gTurnoutCount, 2);
-    EXPECT_EQ(gSignalCount, 4);
+    expectPlannedLayout();
     std::set<int> inputs;
     for (const BlockRec* b : gBlocks) {
         EXPECT_EQ(b->sections, 6) << b->number;
@@ -170,10 +276,6 @@
         for (int s = 1; s <= b->sections; ++s) inputs.insert(b->sectionInputs[s]);
     }
     EXPECT_EQ(inputs.size(), 24u);  // one contact per section
-    EXPECT_EQ(describeSections(blockNumbered(1)), "kinds 1 2 3 4 5 6 inputs 1 2 3 4 5 6");
-    // The way round: block 1 to 4, through turnout 1 to the main track or the loop, through turnout 2 back.
-    EXPECT_EQ(describeConnections(), (std::vector<std::string>{"1 2 T 2G", "1 3 T 2R", "1 4 H", "2 1 H 2G", "2 4 T 1G",
-                                                               "3 1 H 2R", "3 4 T 1R", "4 1 T", "4 2 H 1G", "4 3 H 1R"}));
     // Each signal stands where the editor puts a signal for its block's end section, as drawn.
     for (const SignalRec* sig : gSignals) {
         int angle = 0;
@@ -183,10 +285,9 @@
         EXPECT_EQ(letter, sig->direction) << sig->number;
     }
     ASSERT_EQ(gLocsOnTrackCount, 3);
-    const int blocks[3] = {1, 4, 2};
     for (int row = 0; row < 3; ++row) {
         const LocoRec* l = gLocsOnTrack[row];
-        EXPECT_EQ(l->run.head.block, blockNumbered(blocks[row])) << row;
+        EXPECT_EQ(l->run.head.block, blockNumbered(kTrainPlans[row].block)) << row;
         EXPECT_NE(l->run.head.block->allowedTrains & l->kind, 0) << row;
     }
 }
